When a listener empties and refills a TrajectoryFrame's pair list while Apply is running, for example through CopyFrameList, some of the new pairs are silently skipped, although pairs added during Apply are meant to be applied too. Each new pair that is still in the frame when its turn comes should be applied. An exception from a state's Apply should also not leave the frame permanently unable to compact its list.

Apply walks m_pairs by slot number and relies on m_applying to hold off compaction, so that slot i keeps meaning the same pair while listeners add or remove pairs. RemoveAllFrames does not respect this. It unregisters the members and then calls m_pairs.clear() whether or not a walk is under way. Pairs added afterwards start again at slot 0, while the loop in Apply carries on from its old position.

Take a frame with pairs a, b and c, where a listener calls CopyFrameList with another frame holding x, y and z while b is being applied at i = 1. Today the vector is cleared and refilled with x, y and z in slots 0 to 2. The loop moves on to i = 2 and applies z, so x and y never reach their objects. With the new lines the three old slots stay as empty ones and x, y and z take slots 3, 4 and 5. The loop skips the empty slot 2 and applies all three. At the end there are 3 live pairs in 6 slots, and since 6 < 6 is false, no compaction runs yet.

The simplest repair is for RemoveAllFrames to empty each slot as it unregisters the pair, and to clear the vector only when m_applying is 0. The alternative is to make Apply notice that the list was replaced and restart at slot 0. That needs a further marker, and it would go wrong if a nested Apply were running. Emptied slots are already something the loop skips, and the compaction check at the end of the outermost Apply disposes of them when live pairs fill under half the slots. If nothing is added after the list is emptied, 0 is less than the slot count and Compact drops every slot.

This makes more depend on m_applying returning to 0, and today it does not when pair.frame->Apply throws: the decrement after the loop is skipped and the counter stays at 1 for good. From then on the check at the end of Apply never reaches zero, and RemoveAllFrames would never release its slots either. So the exception path has to end the walk as the normal path does, then rethrow. It must first check through GetObject(oid) that the frame still exists, because a listener may have deleted it before the exception arrived. Both paths share one lambda, so the compaction condition is written once in Apply.

A test should replace the pairs from a listener in the middle of Apply and check that each new state reaches its object, and that emptying the list without a refill ends the walk cleanly. Another should let a state throw, then check that the exception arrives and that a later Apply still works. One consequence deserves care: a listener that replaces the list on every change it hears, including those made by the new pairs, now keeps the walk going without end. The same already holds for one that always adds a new pair, so such a listener has to act once.

@@ -117,16 +117,20 @@
 
 void TrajectoryFrame::RemoveAllFrames()
 {
-    for (uint32_t i = 0; i < m_pairs.size(); ++i) {
+    for (Pair& pair : m_pairs) {
         // Empty slots were unregistered when their pair left.
-        if (m_pairs[i].object == nullptr)
+        if (pair.object == nullptr)
             continue;
-        TreeNode* objectNode = m_pairs[i].object;
-        TreeNode* frameNode = m_pairs[i].frame;
+        TreeNode* objectNode = pair.object;
+        TreeNode* frameNode = pair.frame;
         objectNode->UnregisterEvent(TreeNode::classType, TreeNode::eventDestroyed, &OnObjectDestroyed, false, this);
         frameNode->UnregisterEvent(TreeNode::classType, TreeNode::eventDestroyed, &OnFrameDestroyed, false, this);
-    }
-    m_pairs.clear();
+        pair = {nullptr, nullptr};
+    }
+    // While Apply walks the slots they stay, emptied: pairs added next then get slots that the
+    // walk has yet to reach, and the end of the outermost Apply may compact the list.
+    if (m_applying == 0)
+        m_pairs.clear();
     m_byObject.clear();
     m_byFrame.clear();
 }
@@ -149,20 +153,31 @@
     // The counter holds off compaction, so slot i keeps meaning the same pair while states are
     // applied; the loop rereads the size, so pairs added meanwhile are applied too.
     ++m_applying;
+    // Compaction held back during the walk happens once the outermost Apply ends.
+    auto endWalk = [this] {
+        if (--m_applying == 0 && m_byObject.size() * 2 < m_pairs.size())
+            Compact();
+    };
     for (size_t i = 0; i < m_pairs.size(); ++i) {
         // A copy, since a listener adding a pair may reallocate the vector under a reference.
         const Pair pair = m_pairs[i];
         if (pair.object == nullptr)
             continue;
-        pair.frame->Apply(pair.object);
+        try {
+            pair.frame->Apply(pair.object);
+        } catch (...) {
+            // An exception ends the walk as well, or the counter would hold off compaction for
+            // good; a frame deleted before the throw is left alone.
+            if (GetObject(oid) == this)
+                endWalk();
+            throw;
+        }
         // When a lookup of its OID no longer yields this frame, a listener has deleted it, and
         // nothing of it may be touched.
         if (GetObject(oid) != this)
             return;
     }
-    // Compaction held back during the walk happens once the outermost Apply ends.
-    if (--m_applying == 0 && m_byObject.size() * 2 < m_pairs.size())
-        Compact();
+    endWalk();
 }
 
 ObjectFrame* TrajectoryFrame::FindFrame(const Object* object) const
